The overlay address is typed or pasted by hand, but its query only works when spelled exactly. With `theme=Ocean`, `Theme=ocean` or `names=Softer`, or with a stray space after a value, the overlay silently falls back to the default theme or name colours. Please make the `theme` and `names` parameters forgiving: ignore ASCII letter case in parameter names and values, ignore whitespace around them, and let a theme be chosen by its display name as well as its key. Addresses that work today must give the same style, and unknown values must still keep the defaults.

`FeedStyle::FromQuery` turns the query of a stream into a theme and a name style. It looks up "theme" and "names" in the map from `plx::ParseQuery`, passes the theme value straight to `FindTheme`, and compares the names value with "softer" and "platform". Each of these steps is an exact comparison. `ParseQuery` decodes percent escapes and "+", but it leaves letter case and surrounding spaces as they are.

That strictness suits a program building the address, but a person probably types it or pastes it into streaming software. A capital letter is then an easy mistake, and the result gives no hint: `FindTheme` answers an unknown key with the first theme, "neon", and an unrecognised names value leaves `Viewer`. The page still works, only in the wrong colours, so the user has no reason to suspect the address.

Take the query "theme=Ocean&names=Platform". Today `FindTheme("Ocean")` finds no such key and returns neon, and "Platform" equals neither literal, so the style is neon with `Viewer` and its `Key()` is "neon/0". With the new lines both values are folded to lower case before they are compared, so the style is ocean with `Platform`, the same style as "theme=ocean&names=platform", whose key is "ocean/2".

A second example is "Theme=ocean&names=softer+". The map then holds a parameter called "Theme" and the value "softer " with a trailing space. Today the lookup of "theme" misses and the names comparison fails, so the stream gets neon and `Viewer`. With the new lines `FindParam` accepts "Theme" because it folds to "theme", and `Folded` trims the space, so the result is ocean with `Softer`.

I want one folding rule for everything the query says, so `Folded` trims spaces, tabs and line breaks at both ends and lowers A to Z. I keep it to ASCII on purpose. Theme display names are UTF-8, and the `<cctype>` functions depend on the locale and need care with negative `char` values. Leaving every byte outside A to Z alone keeps multi-byte characters intact and gives the same answer on every machine. The cost is that accented capitals in a display name have to be typed as they are, which the task allows.

The display name is worth accepting because it is what a person is likely to see when picking a theme, while the key is an internal spelling. `ThemeTable()` already offers both for every built-in theme, so `ThemeFromText` can search them without any new data. Spaces inside a name need nothing special either, because `ParseQuery` has already turned "+" and "%20" into spaces by the time the value arrives.

Order matters for compatibility. `ThemeFromText` first asks `FindTheme` and accepts the answer only when its key equals the text, so every key that works today gives the same theme. Only after that does it compare folded keys, and then folded display names. Keys get their own pass before names, so a theme whose display name happens to match another theme's key can never take that key's place. When nothing matches, it returns whatever `FindTheme` gives for the original text, which keeps the existing fallback.

Parameter names follow the same principle. `FindParam` prefers the exact spelling, so "THEME=ocean&theme=graphite" still selects graphite as it does now. Even an exact "theme" with an unknown value wins over a different spelling, because that query also gives the default today. If only other spellings are present, such as "Theme" and "THEME" together, the first in the map's order is used. That order is by bytes rather than by position in the address, so "THEME" wins. Such a query is contradictory anyway, and a fixed rule is enough.

One alternative is to make `FindTheme` itself ignore case. Its documented contract is an exact, case-sensitive match, though, and other parts of the program probably use it for saved settings, so I leave it alone. Folding the whole query before parsing is another option, but it would lower the hex digits of escapes and the first-value rule would then work on altered names. Folding at the comparisons keeps the parser's behaviour untouched and confines the leniency to the overlay address. The helpers stay in the file's unnamed namespace, since nothing else needs them.

Tests should pin the two example queries through `Key()`, plus a theme selected by its display name in mixed case. They should also confirm that the exact spelling wins over another spelling of the same parameter, that an empty "theme" still gives neon, and that unknown values such as "names=bold" still give `Viewer`. Existing expectations like "ocean/2" for the lower-case query should hold unchanged. The comment above `FromQuery` has to change as well, because it describes which parameters and values are recognised and that description becomes too narrow.

@@ -3,32 +3,81 @@
  * FeedStyle parsed from a stream's query picks the theme and the name colours. RowJson draws one
  * row's colours with the theme's row-style helpers, and for every emote run it records the emote
  * key in an EmoteKeyBook so the page can later fetch the image by a short name. RowsJson joins
- * rendered rows into one object, and SseEvent frames any JSON as an event.
+ * rendered rows into one object, and SseEvent frames any JSON as an event. The query is read
+ * leniently, since people type it into an address by hand: letter case and outer spaces do not
+ * count, and a theme may be given by its display name.
  */
 #include "overlay/OverlayFeed.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "emotes/ImageCache.h"
 #include "net/Http.h"
 
 namespace vlo {
 
-namespace {}  // namespace
+namespace {
 
-// Only "theme" and "names" are read and other parameters are ignored; a names value other than
-// "softer" or "platform" leaves Viewer.
+// A-Z become a-z. Every other byte stays, so UTF-8 text is kept intact whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which query text is compared: no whitespace at either end, ASCII letters in lower
+// case. " Ocean" gives "ocean".
+std::string Folded(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSpaces);
+  std::string folded{text.substr(first, last - first + 1)};
+  std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+  return folded;
+}
+
+// The value of the parameter `name` (lower case), or null. The exact spelling wins; otherwise the
+// first one in the map's order that folds to `name` counts.
+const std::string* FindParam(const std::map<std::string, std::string>& params,
+                             const std::string& name) {
+  if (const auto exact = params.find(name); exact != params.end()) return &exact->second;
+  for (const auto& [key, value] : params) {
+    if (Folded(key) == name) return &value;
+  }
+  return nullptr;
+}
+
+// An exact key first, then a folded key, then a folded display name. All keys are tried before any
+// name, so a name cannot hide another theme's key. Unknown text gives FindTheme's default.
+const Theme& ThemeFromText(std::string_view text) {
+  const Theme& exact = FindTheme(text);
+  if (exact.key == text) return exact;
+  const std::string wanted = Folded(text);
+  for (const Theme& theme : ThemeTable()) {
+    if (Folded(theme.key) == wanted) return theme;
+  }
+  for (const Theme& theme : ThemeTable()) {
+    if (Folded(theme.name) == wanted) return theme;
+  }
+  return exact;
+}
+
+}  // namespace
+
+// Only "theme" and "names" are read, in any letter case, and other parameters are ignored; a names
+// value that does not fold to "softer" or "platform" leaves Viewer.
 FeedStyle FeedStyle::FromQuery(std::string_view query) {
   FeedStyle style;
   const std::map<std::string, std::string> params = plx::ParseQuery(query);
-  if (const auto theme = params.find("theme"); theme != params.end()) {
-    style.theme = &FindTheme(theme->second);
+  if (const std::string* theme = FindParam(params, "theme")) {
+    style.theme = &ThemeFromText(*theme);
   }
-  if (const auto names = params.find("names"); names != params.end()) {
-    if (names->second == "softer") style.names = NameStyle::Softer;
-    if (names->second == "platform") style.names = NameStyle::Platform;
+  if (const std::string* names = FindParam(params, "names")) {
+    const std::string wanted = Folded(*names);
+    if (wanted == "softer") style.names = NameStyle::Softer;
+    if (wanted == "platform") style.names = NameStyle::Platform;
   }
   return style;
 }
